The raster, JPEG and PNG jobs in the driverless queue test use the same account as the PDF report printed before them, and their titles go unchecked. A value carried over from an earlier job would therefore pass unnoticed. The test should show that each of these jobs reaches the printer with its own title and account, and without the report's staple or passcode.

After the PDF report, the test prints a raster, a JPEG and a PNG through the same queue and reads each resulting stream. Every one of these jobs is sent with `job-account-id=SALES-42`, and the report's stream is also expected to have `SALES-42` in `DAID`. The loop then checks that value, a page count of 1 and the red and blue halves. All three documents are expected to have the same page count and the same halves, so nothing in those checks tells one job from another, or its account from the report's.

Take the raster job, and suppose the application wrongly kept the account of the previous job. The stream would have `SALES-42` in `DAID`, and the present check would pass because that is also the expected value. If the raster is sent with `SALES-43` instead, the same fault gives `SALES-42` where `SALES-43` is expected, and the test fails. Similarly, a second copy of the raster's stream arriving in place of the JPEG's passes every check in the loop today. With separate titles and accounts it fails on both `ACNA` and `DAID`.

I want the title, the account and the file to sit together in one small table, so that the loop sends and checks values from the same row. Varying only the account would be a smaller change, but the title is the other accounting value that the report's checks already read, through `ACNA`, and `lp` takes it with `-t`. A separate test would need another cupsd and application, and it would lose the useful part of this one: the jobs follow a report that has a staple and a passcode, on the same queue.

That order also lets the loop check for settings that should be absent. These jobs ask for neither a staple nor a passcode, so `JobPassword` should read as empty; `Ticket` answers an empty string for an absent element. For finishings I only rule out `StapleTopLeft`, rather than require an empty list, because a job without finishing might still have an element that says so. I leave out any expectation about sides or media here, since that would rest on the queue's defaults, which these checks do not establish. Both ticket paths are now needed in two places, so I give each a local name and use it in the report's checks as well. What those checks expect stays the same.

The new expectations rest on behaviour that the report already exercises: a title given with `-t` arrives in `ACNA`, and `job-account-id` arrives in `DAID`. The picture jobs already show the second for their own formats. The title probably takes the same route for them, since CUPS passes it on as a job attribute whatever the document format is. The new accounts keep the form of the existing one, so they should be accepted in the same way. The page count and colour checks stay, and `SCOPED_TRACE` still names the file when a check fails.

@@ -71,23 +71,31 @@
   EXPECT_EQ(r.Attr("DAID"), "SALES-42");
   EXPECT_EQ(r.Ticket("PwgPrintJobTicket/DocumentProcessing/Sides"), "TwoSidedLongEdge");
   EXPECT_EQ(r.Ticket("PwgPrintJobTicket/DocumentProcessing/MediaCol/MediaSizeName"), "a4");
-  EXPECT_EQ(r.TicketAll("PwgPrintJobTicket/DocumentProcessing/Finishings/Finishing"),
-            (std::vector<std::string>{"StapleTopLeft"}));
-  EXPECT_EQ(r.Ticket("PwgPrintJobTicket/JobDescription/JobPassword"), passcode);
+  const std::string finishingPath = "PwgPrintJobTicket/DocumentProcessing/Finishings/Finishing";
+  const std::string passwordPath = "PwgPrintJobTicket/JobDescription/JobPassword";
+  EXPECT_EQ(r.TicketAll(finishingPath), (std::vector<std::string>{"StapleTopLeft"}));
+  EXPECT_EQ(r.Ticket(passwordPath), passcode);
   EXPECT_EQ(r.pdfPages, 3);
   EXPECT_EQ(app.Log().find(passcode), std::string::npos);
 
   // A raster and pictures, in whatever form CUPS chooses to send them, reach the printer as
-  // streams of one page, red above blue.
+  // streams of one page, red above blue, each with its own title and account and without the
+  // staple and passcode of the report before them.
   const std::string fixtures = kSource + "/tests/fixtures/printer-app/";
-  const std::string files[] = {
-      WriteRaster(app.root() + "/page.pwg", CUPS_RASTER_WRITE_PWG),
-      fixtures + "red-over-blue.jpg",
-      fixtures + "red-over-blue.png",
+  const struct {
+    std::string file;
+    std::string title;
+    std::string account;
+  } documents[] = {
+      {WriteRaster(app.root() + "/page.pwg", CUPS_RASTER_WRITE_PWG), "Raster page", "SALES-43"},
+      {fixtures + "red-over-blue.jpg", "JPEG picture", "SALES-44"},
+      {fixtures + "red-over-blue.png", "PNG picture", "SALES-45"},
   };
-  for (const auto& file : files) {
-    SCOPED_TRACE(file);
-    const int id = cupsd.Print("velmora", file, {"-o", "job-account-id=SALES-42"}, out);
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.file);
+    const int id =
+        cupsd.Print("velmora", document.file,
+                    {"-t", document.title, "-o", "job-account-id=" + document.account}, out);
     ASSERT_GT(id, 0) << out;
     const vqsupport::JobEnd done = cupsd.WaitForJob(id, 120);
     ASSERT_TRUE(done.completed) << done.Describe() << "\n" << cupsd.LogTail() << app.Log();
@@ -95,7 +103,12 @@
     ASSERT_TRUE(picture) << app.Log();
     const jobstream::Result read = jobstream::Inspect(*picture, vqsupport::ReadFile(kPrivateKey));
     ASSERT_TRUE(read.ok) << read.defect;
-    EXPECT_EQ(read.report.Attr("DAID"), "SALES-42");
+    EXPECT_EQ(read.report.Attr("ACNA"), document.title);
+    EXPECT_EQ(read.report.Attr("DAID"), document.account);
+    EXPECT_EQ(read.report.Ticket(passwordPath), "");
+    for (const auto& finishing : read.report.TicketAll(finishingPath)) {
+      EXPECT_NE(finishing, "StapleTopLeft");
+    }
     EXPECT_EQ(read.report.pdfPages, 1);
     EXPECT_EQ(HalvesOf(*picture, read.report.pdfLength, app.root()),
               std::make_pair(std::string("red"), std::string("blue")));
